The TIFF tests check pixels, image dimensions and tags, but say nothing about the physical pixel size. The reader is meant to turn a file's resolution tags into a scaling in microns on both images, and the writer to store the label image's scaling as a resolution. A swapped axis, a wrong unit or a lost scaling would go unnoticed today, and every measurement made on a segmented image would then be wrong. Please cover reading in centimetres and inches, files without resolution, writing, reading followed by writing, and the wrapped image's unit spacing.

The contract of the TIFF functions has two halves. One is about pixels, and the other is about how large a pixel is in microns. `readTiffFile` promises that both mosaics take the pixel size from the file's resolution tags as their `scaling`, with 0 when the tags are absent. `writeOutputAsTiff` promises that the resolution in the output comes from the label image's scaling. The present checks at the places I want to touch deal with the first half.

`PrimaryColoursToGrey` shows this well. After the grey values it checks `imagePixelSize[0]` and `imagePixelSize[1]`, which are 6 and 1, and stops there. Those are pixel counts, not lengths. The file comes from `SegmoraTestUtil::writeTiff`, which sets no resolution tag, so the documented scaling is 0 on both axes. A reader that left some other default there would pass the test as it stands.

`LabelImageStartsAsCopyOfGrey` has a similar hole. It compares the label image's dimensions and pixels, but not its scaling. This matters because the label image is the one that gets written. If the reader set the scaling on `inputMosaic` alone, the segmented output would lose its physical size, and this test would still be satisfied.

On the writing side, `WritesTagsAndOneStrip` reads back the width, height, compression, orientation and photometric tags, and later the text tags. It does not ask for a resolution, and it does not give the label image a known scaling first. I therefore assign 0.5 and 0.25 micron before the write and check the tags that result.

The main design question is how to get input files with resolution tags. I could extend `SegmoraTestUtil::writeTiff`, but that helper is a shared header, and the need is local to these tests. Instead I write the file with the existing helper, reopen it with libtiff in `r+` mode, set the three tags and rewrite the directory. This keeps the pixel layout in one place, and it works for grey and RGB files alike.

The second question is what to compare in a written file. The contract says that the resolution follows from the scaling, but not which unit the writer picks. Demanding 20000 pixels per centimetre would pin a choice that the contract leaves open. `pixelSizeInFile` therefore converts the tags to microns, with 10000 microns to the centimetre and 25400 to the inch. It uses the defaulted lookup for the unit, so a file without a unit tag counts in inches, as TIFF defines. If a resolution is missing or not positive it returns zeros, which cannot match a positive expectation.

Comparison needs a tolerance, because `scaling` is an array of `float` and TIFF stores resolutions as rationals. I make the tolerance relative, one part in ten thousand of the expected value. That is far tighter than any unit or axis mistake, and it has a useful side effect: when 0 is expected the tolerance is 0 too, so the case without tags is an exact check.

Here is how one input behaves. A grey file tagged with 8000 by 4000 pixels per centimetre should give 10000 / 8000 = 1.25 micron across and 10000 / 4000 = 2.5 microns down. With the present checks, a reader that swapped the axes and gave 2.5 and 1.25 would go through. With the new table both mosaics must hold 1.25 and 2.5 in that order, so the swap fails on both axes.

The inch case works the same way. Tags of 25400 by 50800 pixels per inch mean 1 micron by 0.5 micron. If the reader ignored the unit and treated the numbers as per centimetre, it would arrive at about 0.394 and 0.197. Most rows in the table use different densities for the two axes, so that swaps show up, and one row has a density that is not a whole number, 15384.615 per centimetre, for a size of 0.65 micron. An RGB row shows that the pixel size does not depend on the number of samples.

Each row of that table also checks the pixels, because the helper rewrites the directory of a finished file. Every sample is 9, and the expected grey level is 9 as well. If rewriting the directory damaged the strip offset, the test would show that, rather than leave doubt about which part is at fault.

For writing, the record has two mosaics, and the contract names the label image as the source of the resolution. The write test therefore gives `inputMosaic` a deliberately different scaling of 4 by 8 microns. A writer that took the wrong mosaic would store 4 and 8 where, for the first row, 0.5 and 0.25 are expected. The test then also reads the file back with the program's own reader, so both directions have to agree with each other as well as with the tags.

There is one more path, and it is the one the program actually follows: read a file, then write its label image. I start from an inch file with 50800 by 25400 pixels per inch, so 0.5 by 1 micron, and expect those sizes in the output, whatever unit it uses. This catches a scaling that gets lost between the reader and the writer, which tests that set the scaling by hand cannot do.

The import filter needs the opposite check. `initializeImportFilter` promises spacing 1 and origin 0 regardless of the microns, probably because the classifier works on pixel neighbours. The present test looks at `GetSpacing()[1]` and `GetOrigin()[0]` without giving the label image a known scaling. I set 0.5 by 0.25 micron there and check both axes of both values, so passing the scaling through as spacing would be noticed.

I leave some cases out because the contract does not settle them: a resolution unit that is not a length, a file with only one of the two resolution tags, and what the writer stores for a scaling of 0. Writing down an expectation for those would be a guess. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // TIFF input and output: grey conversion, orientation, the initial label
-// image, the size checks, the written tags and the buffer wrapping.
+// image, the pixel size in microns, the size checks, the written tags and the
+// buffer wrapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -64,6 +66,57 @@
   const std::string bytes = VLNTest::tinyGreyTiff(width, height, 1, "\x80");
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives an existing TIFF file resolution tags: x and y pixels per unit, where unit is one of the
+// RESUNIT values of libtiff. The pixels stay where they are, only the directory is written anew.
+bool setResolution(const std::string& path, std::uint16_t unit, float x, float y)
+{
+  TIFF* tif = TIFFOpen(path.c_str(), "r+");
+  if (!tif)
+  {
+    return false;
+  }
+  const bool ok = TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit) && TIFFSetField(tif, TIFFTAG_XRESOLUTION, x) &&
+                  TIFFSetField(tif, TIFFTAG_YRESOLUTION, y) && TIFFRewriteDirectory(tif);
+  TIFFClose(tif);
+  return ok;
+}
+
+// The pixel size in microns, x then y, that the resolution tags of an open TIFF state. Zeros when
+// a resolution is missing or not positive, or when the unit is not a length.
+std::array<double, 2> pixelSizeInFile(TIFF* tif)
+{
+  float x = 0, y = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) || x <= 0 || y <= 0)
+  {
+    return {0.0, 0.0};
+  }
+  // Without a unit tag a TIFF counts in inches, which is what the defaulted lookup gives.
+  std::uint16_t unit = RESUNIT_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const double microns = unit == RESUNIT_CENTIMETER ? 10000.0 : (unit == RESUNIT_INCH ? 25400.0 : 0.0);
+  return {microns / x, microns / y};
+}
+
+// The mosaic must exist, as for bufferOf.
+std::array<double, 2> scalingOf(const std::shared_ptr<VLNMosaic>& m)
+{
+  return {m->scaling[0], m->scaling[1]};
+}
+
+void setScaling(const std::shared_ptr<VLNMosaic>& m, float x, float y)
+{
+  m->scaling[0] = x;
+  m->scaling[1] = y;
+}
+
+// The tolerance is relative, for the float scaling and the rational tags. An expected 0 must
+// therefore be met exactly.
+void expectPixelSize(const std::array<double, 2>& actual, double x, double y, const char* where)
+{
+  EXPECT_NEAR(actual[0], x, x * 1e-4) << where;
+  EXPECT_NEAR(actual[1], y, y * 1e-4) << where;
 }
 
 } // namespace
@@ -84,6 +137,10 @@
   EXPECT_EQ(bufferOf(data->inputMosaic), (std::vector<std::uint8_t>{76, 149, 29, 255, 0, 18}));
   EXPECT_EQ(data->inputMosaic->imagePixelSize[0], 6);
   EXPECT_EQ(data->inputMosaic->imagePixelSize[1], 1);
+  // The file has no resolution tags, so its pixel size is unknown, which is stored as 0.
+  expectPixelSize(scalingOf(data->inputMosaic), 0.0, 0.0, "grey image");
+  ASSERT_TRUE(data->labelMosaic);
+  expectPixelSize(scalingOf(data->labelMosaic), 0.0, 0.0, "label image");
 }
 
 TEST(SegmoraTiffRead, GreyLevelsSurviveExceptSingleFloatRoundDowns)
@@ -132,6 +189,7 @@
   // can be compared with the file's own pixels.
   const std::vector<std::uint8_t> pixels = {0, 5, 0, 200, 7, 0, 0, 1, 255, 3, 0, 0};
   ASSERT_TRUE(SegmoraTestUtil::writeTiff(path, 4, 3, 1, pixels));
+  ASSERT_TRUE(setResolution(path, RESUNIT_CENTIMETER, 5000.0f, 2500.0f));
   auto data = readBack(path);
   ASSERT_TRUE(data->labelMosaic);
   // The two images need separate buffers, because classification writes the labels while the grey
@@ -140,7 +198,48 @@
   EXPECT_TRUE(data->labelMosaic->manageMemory);
   EXPECT_EQ(data->labelMosaic->imagePixelSize[0], 4);
   EXPECT_EQ(data->labelMosaic->imagePixelSize[1], 3);
+  // The label image is the one that is written later, so it needs the pixel size as well.
+  expectPixelSize(scalingOf(data->labelMosaic), 2.0, 4.0, "label image");
   EXPECT_EQ(bufferOf(data->labelMosaic), pixels);
+}
+
+// The tags count pixels per unit, the scaling is microns per pixel: 10000 or 25400 divided by the
+// tag's value, for centimetres and inches.
+TEST(SegmoraTiffRead, ResolutionTagsGiveScalingInMicrons)
+{
+  TempDir dir;
+  const struct
+  {
+    const char* what;
+    int samples;
+    std::uint16_t unit;
+    float x, y;
+    double micronsX, micronsY;
+  } cases[] = {
+      {"grey, square pixels, centimetres", 1, RESUNIT_CENTIMETER, 20000.0f, 20000.0f, 0.5, 0.5},
+      // Different values for the two axes show a swap.
+      {"grey, oblong pixels, centimetres", 1, RESUNIT_CENTIMETER, 8000.0f, 4000.0f, 1.25, 2.5},
+      {"grey, oblong pixels, inches", 1, RESUNIT_INCH, 25400.0f, 50800.0f, 1.0, 0.5},
+      {"grey, a resolution that is not whole", 1, RESUNIT_CENTIMETER, 15384.615f, 10000.0f, 0.65, 1.0},
+      {"RGB, oblong pixels, centimetres", 3, RESUNIT_CENTIMETER, 10000.0f, 40000.0f, 1.0, 0.25},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("resolution.tif");
+    const std::vector<std::uint8_t> samples(static_cast<size_t>(2 * 2 * c.samples), 9);
+    ASSERT_TRUE(SegmoraTestUtil::writeTiff(path, 2, 2, c.samples, samples));
+    ASSERT_TRUE(setResolution(path, c.unit, c.x, c.y));
+    int status = 1;
+    auto data = readBack(path, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(data->inputMosaic);
+    ASSERT_TRUE(data->labelMosaic);
+    expectPixelSize(scalingOf(data->inputMosaic), c.micronsX, c.micronsY, "grey image");
+    expectPixelSize(scalingOf(data->labelMosaic), c.micronsX, c.micronsY, "label image");
+    // The new directory must still lead to the pixels.
+    EXPECT_EQ(bufferOf(data->inputMosaic), std::vector<std::uint8_t>(4, 9));
+  }
 }
 
 TEST(SegmoraTiffRead, RefusesWhatItCannotRead)
@@ -293,6 +392,7 @@
     labels[i] = static_cast<std::uint8_t>((i % 3) * 127);
   }
   auto data = recordWithLabels(7, 5, labels);
+  setScaling(data->labelMosaic, 0.5f, 0.25f);
   // On success the result is the number of bytes written, 7 * 5 = 35, and not zero as it is for
   // reading.
   EXPECT_EQ(writeOutputAsTiff(data, path, "Segmora Image Beta=0.5"), 35);
@@ -320,6 +420,8 @@
   EXPECT_EQ(compression, COMPRESSION_NONE);
   EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
+  // Compared in microns, so the test does not depend on the unit that the writer chooses.
+  expectPixelSize(pixelSizeInFile(tif), 0.5, 0.25, "written tags");
   ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &text));
   // Only the file name is stored, without the directory of the path that was passed in.
   EXPECT_STREQ(text, "seg.tif");
@@ -358,6 +460,61 @@
   EXPECT_EQ(SegmoraTestUtil::readGreyTiff(path), labels);
 }
 
+TEST(SegmoraTiffWrite, ResolutionComesFromTheLabelImage)
+{
+  TempDir dir;
+  const std::vector<std::uint8_t> labels = {0, 255, 127, 0};
+  const struct
+  {
+    const char* name;
+    float x, y;
+  } cases[] = {{"fine.tif", 0.5f, 0.25f}, {"coarse.tif", 1.25f, 2.5f}, {"square.tif", 0.65f, 0.65f}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    auto data = recordWithLabels(2, 2, labels);
+    setScaling(data->labelMosaic, c.x, c.y);
+    // The grey image gets another size, which must not reach the file.
+    setScaling(data->inputMosaic, 4.0f, 8.0f);
+    ASSERT_EQ(writeOutputAsTiff(data, path, "d"), 4);
+
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tif);
+    expectPixelSize(pixelSizeInFile(tif), c.x, c.y, "written tags");
+    TIFFClose(tif);
+
+    // The program's own reader has to understand the tags in the same way.
+    int status = 1;
+    auto again = readBack(path, &status);
+    ASSERT_EQ(status, 0);
+    expectPixelSize(scalingOf(again->inputMosaic), c.x, c.y, "grey image read back");
+    expectPixelSize(scalingOf(again->labelMosaic), c.x, c.y, "label image read back");
+    EXPECT_EQ(bufferOf(again->labelMosaic), labels);
+  }
+}
+
+// The way through the program: the scaling is not set by hand here, but has to travel from the
+// input file to the output file.
+TEST(SegmoraTiffWrite, PixelSizeSurvivesReadingAndWriting)
+{
+  TempDir dir;
+  const std::string in = dir.file("in.tif");
+  const std::string out = dir.file("out.tif");
+  const std::vector<std::uint8_t> pixels = {0, 5, 200, 7, 1, 255};
+  ASSERT_TRUE(SegmoraTestUtil::writeTiff(in, 3, 2, 1, pixels));
+  ASSERT_TRUE(setResolution(in, RESUNIT_INCH, 50800.0f, 25400.0f));
+  int status = 1;
+  auto data = readBack(in, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(writeOutputAsTiff(data, out, "d"), 6);
+  TIFF* tif = TIFFOpen(out.c_str(), "r");
+  ASSERT_TRUE(tif);
+  expectPixelSize(pixelSizeInFile(tif), 0.5, 1.0, "written tags");
+  TIFFClose(tif);
+  EXPECT_EQ(SegmoraTestUtil::readGreyTiff(out), pixels);
+}
+
 TEST(SegmoraTiffWrite, DateTimeFormat)
 {
   std::tm t{};
@@ -410,6 +567,8 @@
   using ImportFilterType = itk::ImportImageFilter<unsigned char, 2u>;
   std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
   auto data = recordWithLabels(3, 2, pixels);
+  // The wrapped image counts in pixels, so this size in microns must not show in its spacing.
+  setScaling(data->labelMosaic, 0.5f, 0.25f);
   ImportFilterType::Pointer filter = ImportFilterType::New();
   initializeImportFilter(filter, data->labelMosaic->getImageBuffer(), data);
   auto image = filter->GetOutput();
@@ -419,6 +578,8 @@
   EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[0], 3u);
   EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[1], 2u);
   EXPECT_EQ(image->GetOrigin()[0], 0.0);
+  EXPECT_EQ(image->GetOrigin()[1], 0.0);
+  EXPECT_EQ(image->GetSpacing()[0], 1.0);
   EXPECT_EQ(image->GetSpacing()[1], 1.0);
   // The index is column first, then row: column 2 of row 1 is element 1 * 3 + 2 = 5 of the buffer,
   // which holds 6.
